The source that derives the EC register list from the standard one states the same facts several times. The test for whether two entries name the same register is written out twice inside nested loops, the count check on the standard list appears twice, the EC chip table repeats the whole standard chip table to add chip 0x0B, and the expected first row is spelled out once per list. Please have each of these stated once, so that the derivation is easy to read and the copies cannot drift apart. Both lists must keep their exact contents and order, and the compile-time checks must stay as strict.

MakeECList does three jobs in one loop over the standard list. It skips the omitted register, it replaces the value of any register that has a different value on the EC camera, and it stores the result. The first two jobs both need to know whether two entries name the same register, and each spells out the comparison of chip and address for itself. The loop also takes a mutable copy of each write and uses continue, so a reader has to follow the state of write through a nested loop to see what ends up in the list.

The checks below repeat themselves in a similar way. ECChips lists 17 chips, of which 16 are exactly the entries of StandardChips and one, 0x0B, is new. Nothing in the table says so; a reader has to compare the two rows by eye. EveryChangeHitsOneWrite writes the same CountRegister comparison once for the changes and once for the omitted register. The assertion on ECList.front() repeats the literal that the assertion on Standard.front() already fixes three lines earlier.

I give the comparison one name, SameRegister, and move the value replacement into WithECValue, which takes a write and returns it as the EC camera needs it. The loop then says what it means: for each standard write that is not the omitted register, store its EC form. I make SameRegister generic over both arguments because it only needs the chip and address members, and the omitted register is used here only through those two members. I don't want the helper to demand more of that entry than the present code does.

Comparing whole entries with the existing operator== of ChipRegisterWrite would be shorter still, but it would be wrong. That operator also compares value, and a change entry exists precisely because its value differs from the standard one. Calling CountRegister on a one-element span would give the right answer, but it hides a simple comparison behind a count. A small function in this file is the clearer choice, and it leaves the shared check header alone.

As an example, take a standard write {0x02, 0x10, 0x01} and a change {0x02, 0x10, 0x03}. In the present loop chip and address match, so write.value becomes 0x03 and {0x02, 0x10, 0x03} is stored. With WithECValue the same match gives the same entry. If no change names the register, both versions store {0x02, 0x10, 0x01} untouched. If a register were named by two changes, the later one would win in both, because WithECValue keeps walking the changes after a match instead of returning at the first.

For the chips, I build ECChips from StandardChips and put 0x0B in the last place. The present table has 0x0B between 0x08 and 0x10, while the new one has it after 0x19, with 17 entries either way. The order does not matter, because UsesExactlyChips only asks whether each written chip is in the table and whether each chip in the table is written. A chip added to StandardChips later then reaches the EC check by itself, which fits a list that is derived from the standard one in the first place.

In EveryChangeHitsOneWrite one local predicate holds the count comparison, and std::ranges::all_of applies it to the changes before it is applied to the omitted register. The result is still false as soon as any change, or the omission, matches zero or several standard writes. This and the copy of the chip table need the algorithm header, and both algorithms are usable in constant expressions in C++20, which the code already requires through std::span. The first-row assertion becomes a comparison of ECList.front() with Standard.front(). Since Standard.front() is still asserted to be {0x02, 0x05, 0x55}, the EC list's first row is fixed to the same value as before.

Callers should notice nothing. The camera base code takes its frames from Frames(false), and the tests read the first standard frame and the size of the standard list; the standard list is not touched at all. The EC list keeps its length, because the omission and the appended writes are handled as they are now, and the whole computation still happens at compile time.

The main guard is the build itself, since a slip in the derivation that disturbs a checked count, chip or end row stops compilation. Those assertions do not cover the changed values in the middle of the list, though. If a test is wanted, it should walk Frames(true) against Frames(false) and pin down that the omitted register is absent, that a changed register carries its EC value in its original position, and that the other shared writes are identical and in order.

@@ -1,5 +1,6 @@
 #include "device/fx3/FX3FPGARegisterSetupSonyIMX428.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -15,19 +16,29 @@
 
 constexpr size_t ECListLength = SonyIMX428Registers.size() - 1 + SonyIMX428ECAppended.size();
 
+// True when a and b name the same register, whatever their values.
+constexpr bool SameRegister(const auto& a, const auto& b)
+{
+    return a.chip == b.chip && a.address == b.address;
+}
+
+// The standard write as the EC camera needs it: with the changed value, if there is one.
+constexpr ChipRegisterWrite WithECValue(ChipRegisterWrite write)
+{
+    for (const ChipRegisterWrite& change : SonyIMX428ECChanges)
+        if (SameRegister(change, write))
+            write.value = change.value;
+    return write;
+}
+
 // The EC list, built from the standard list at compile time so that the two cannot drift apart.
 constexpr std::array<ChipRegisterWrite, ECListLength> MakeECList()
 {
     std::array<ChipRegisterWrite, ECListLength> list{};
     size_t n = 0;
-    for (ChipRegisterWrite write : SonyIMX428Registers) {
-        if (write.chip == SonyIMX428ECOmitted.chip && write.address == SonyIMX428ECOmitted.address)
-            continue;
-        for (const ChipRegisterWrite& change : SonyIMX428ECChanges)
-            if (change.chip == write.chip && change.address == write.address)
-                write.value = change.value;
-        list[n++] = write;
-    }
+    for (const ChipRegisterWrite& write : SonyIMX428Registers)
+        if (!SameRegister(write, SonyIMX428ECOmitted))
+            list[n++] = WithECValue(write);
     for (const ChipRegisterWrite& write : SonyIMX428ECAppended)
         list[n++] = write;
     return list;
@@ -38,15 +49,25 @@
 
 constexpr uint8_t StandardChips[] = {0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x10,
                                      0x11, 0x12, 0x13, 0x14, 0x16, 0x17, 0x18, 0x19};
-constexpr uint8_t ECChips[] = {0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x0B, 0x10,
-                               0x11, 0x12, 0x13, 0x14, 0x16, 0x17, 0x18, 0x19};
+
+// The EC list writes to the chips of the standard list and to chip 0x0B.
+constexpr auto MakeECChips()
+{
+    std::array<uint8_t, std::size(StandardChips) + 1> chips{};
+    std::ranges::copy(StandardChips, chips.begin());
+    chips.back() = 0x0B;
+    return chips;
+}
+
+constexpr auto ECChips = MakeECChips();
 
 constexpr bool EveryChangeHitsOneWrite()
 {
-    for (const ChipRegisterWrite& change : SonyIMX428ECChanges)
-        if (CountRegister(Standard, change.chip, change.address) != 1)
-            return false;
-    return CountRegister(Standard, SonyIMX428ECOmitted.chip, SonyIMX428ECOmitted.address) == 1;
+    constexpr auto hitsOneWrite = [](const auto& entry) {
+        return CountRegister(Standard, entry.chip, entry.address) == 1;
+    };
+    return std::ranges::all_of(SonyIMX428ECChanges, hitsOneWrite) &&
+           hitsOneWrite(SonyIMX428ECOmitted);
 }
 
 // The fixed shape of both lists: whatever their values, the bridge firmware and the camera
@@ -56,7 +77,7 @@
 static_assert(Standard.front() == ChipRegisterWrite{0x02, 0x05, 0x55});
 static_assert(Standard[3] == ChipRegisterWrite{0x02, 0xE5, 0x0C});
 static_assert(Standard.back() == ChipRegisterWrite{0x07, 0xC1, 0x00});
-static_assert(ECList.front() == ChipRegisterWrite{0x02, 0x05, 0x55});
+static_assert(ECList.front() == Standard.front());
 static_assert(ECList.back() == ChipRegisterWrite{0x0B, 0x41, 0x01});
 static_assert(UsesExactlyChips(Standard, StandardChips));
 static_assert(UsesExactlyChips(ECList, ECChips));
